A dry run prints the first chosen client's message and says nothing about the rest of the mailing. Nobody learns how many clients are chosen, who would be skipped because they already have the mailing or may have it, or whose address looks wrong, until real messages go out. A dry run should report these things on stderr after the message, and respect the option to send again regardless of earlier deliveries. Stdout must still hold only the message. The dry run must not be recorded, must not create a send log, and must still succeed when an existing log cannot be checked.

In `run`, a dry run leaves through `if (options.dryRun) return dryRun(context);`, before the log is opened and before `key` is computed. `dryRun` writes one rendered message to stdout with `std::fwrite` and returns `kAllSent`. The information about the other clients is all within reach at that point, because `ticks` already holds every client with its tick, but none of it is printed. The person checking a mailing therefore sees what the text looks like and not whom it reaches.

Three facts matter before a real run: how many clients it would try, whom it would leave out, and which addresses are likely to fail. The second already has its logic in `skipEarlierDeliveries`, which compares the ticked clients with the log, prints a line for each one found there and clears its tick. I want the dry run to use the same function, because a second copy of that comparison could drift from what a real run does.

The obstacle is that `skipEarlierDeliveries` writes its lines straight to `ConsoleFrontEnd::toStdout` with the fixed word "Skipped". In a dry run nothing has been skipped yet, and stdout belongs to the message, which somebody may redirect into a file. So I give the function a heading and a print function. A real run passes "Skipped" and `ConsoleFrontEnd::toStdout`, and its lines keep their exact text. For a client `anna@example.org` who already has the mailing, a real run prints `Skipped: anna@example.org (already received this mailing)` both before and after this change.

The summary itself goes into a new function, `describeRun`, which runs after `dryRun` has returned. That order is important because `skipEarlierDeliveries` clears ticks, while `dryRun` must still work on the clients as they were chosen. The message shown stays that of the first chosen client, even when that client would be skipped. I considered skipping first and showing the first remaining client, but then a dry run of a mailing that everybody already has would have no message to show, and that is a case where somebody may well want to look at the text again.

The log needs care, since `openLog` constructs a `mail::SendLog`, and that constructor creates the file when there is none. A dry run should not leave a new log behind, so I check `QFile::exists(mail::SendLog::DefaultPath())` first; without a file there are no earlier deliveries to find anyway. A log that exists is opened in the usual way. If it is damaged, it is set aside and the damage note is shown, just as a real run would do. No entry is written, because the `SendLogRecorder` is still made only after the dry run has left.

An existing log may also fail to open, for example because of its permissions, and the constructor then throws `mail::SendLogError`. Today a dry run does not touch the log and cannot fail that way. I catch this error in `describeRun`, report that the log could not be checked and go on, so the exit status stays `kAllSent`. The count that follows then includes all chosen clients, and the line before it explains why. Catching only `SendLogError` leaves other exceptions to propagate as they do elsewhere.

For the addresses I use `IsValidEmail`, the program's own plausibility test, from a header that is already included. It is a hint and not a verdict: the real run probably makes its own decision about such an address, so the text says "Check the address" and the client still counts among those to be tried. The check runs after the skipping, because a doubtful address does not matter for a client who is left out. The client's ID is printed with the address, so that the record can be found even when the address is empty.

An empty address would leave a gap in that line. `printFailures` already solves this by showing "(no address)", so I move that choice into a small helper, `shownAddress`, and use it in both places. The failure list keeps its wording: an empty entry still appears as `(no address)` followed by its reason in parentheses, and any other address appears unchanged.

Addresses come from the database and may hold control characters or line breaks. `VisibleText` turns these into `\xNN`, and without its second argument it does so for line breaks too. The new `noteLine` applies it before calling `ConsoleFrontEnd::toStderr`, so one client always takes one line. I also flush stdout at the end of `dryRun`; otherwise the summary could reach a terminal before the buffered message does.

Take three chosen clients with the IDs 3, 7 and 9, where client 3 already received the mailing and client 7 has no address. Under the present lines the dry run prints client 3's message, if that client comes first in the list, and ends. With the new lines the same message goes to stdout, and stderr gets `Would be skipped:` with client 3's address and the reason, then `Check the address: (no address) (client 7)`, and finally `Dry run: nothing was sent. A real run would try 2 of 3 chosen clients.`

With sending again requested, `options.skipSent` is false, the log is not consulted at all, and the last line says 3 of 3. When every chosen client already has the mailing, the count is 0 of 3, which corresponds to the real run's answer that nothing was sent. The mailing key is now computed before the dry run branches off, so that both paths compare with the same key. This reads the attachments once more in a dry run, which is cheap next to rendering them.

A test should pin down that the stdout of a dry run is exactly the rendered message, that the counts and the skipped client appear on stderr, and that no log file exists afterwards if there was none before. It should also check that a dry run over an existing log adds no mailing to it, that an unreadable log still gives exit status 0, and that a real run's "Skipped" line keeps its text and stays on stdout.

@@ -113,11 +113,15 @@
     return rows;
 }
 
+// An address as the lists print it: a client without one still gets a readable line.
+QString shownAddress(const QString& address) {
+    return address.isEmpty() ? QStringLiteral("(no address)") : address;
+}
+
 // Addresses and reasons are parallel lists: entry i of one belongs to entry i of the other.
 void printFailures(const SendRunResult& result) {
     for (int i = 0; i < result.failedAddresses.size(); ++i) {
-        const QString address = result.failedAddresses[i].isEmpty() ? QStringLiteral("(no address)")
-                                                                    : result.failedAddresses[i];
+        const QString address = shownAddress(result.failedAddresses[i]);
         ConsoleFrontEnd::toStdout(address + QStringLiteral(" (") + result.failedReasons[i] +
                                   QStringLiteral(")"));
     }
@@ -144,6 +148,8 @@
     const std::string text = transport.message().render();
     // Written by length and without VisibleText, so line endings and other bytes stay as rendered.
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // On a terminal the summary on stderr has to follow the message.
+    std::fflush(stdout);
     return kAllSent;
 }
 
@@ -197,9 +203,10 @@
 }
 
 // Leaves out the chosen clients who already received this mailing, or may have, and lists
-// them. Answers false when nobody is left.
+// them through `print`, each line starting with `heading`. Answers false when nobody is left.
 bool skipEarlierDeliveries(const mail::SendLog& log, const mail::MailingKey& key,
-                           RecipientListModel& ticks) {
+                           RecipientListModel& ticks, const QString& heading,
+                           void (*print)(const QString&)) {
     // Only ticked clients are compared with the log, so clients left out by --ids are not listed
     // as skipped.
     const RepeatedClients repeated = FindRepeatedClients(log, key, tickedClients(ticks));
@@ -208,15 +215,50 @@
         // A client in both lists is reported as having received the mailing.
         const bool sent = repeated.sent.contains(client.id);
         if (!sent && !repeated.unknown.contains(client.id)) continue;
-        ConsoleFrontEnd::toStdout(
-            QStringLiteral("Skipped: %1 (%2)")
-                .arg(client.email, sent ? QStringLiteral("already received this mailing")
-                                        : QStringLiteral("may have received this mailing")));
+        print(QStringLiteral("%1: %2 (%3)")
+                  .arg(heading, client.email,
+                       sent ? QStringLiteral("already received this mailing")
+                            : QStringLiteral("may have received this mailing")));
         // Clearing the tick is what leaves the client out of the run. client refers to an entry of
         // ticks.rows(), so it is used up before the row changes.
         ticks.setTicked(row, false);
     }
     return !tickedClients(ticks).isEmpty();
+}
+
+// One line on stderr. Line breaks are made visible like other control characters, so that an
+// address from the database cannot spread over several lines.
+void noteLine(const QString& line) {
+    ConsoleFrontEnd::toStderr(VisibleText(line));
+}
+
+// What a real run would do beyond the one message a dry run shows: whom it would skip, which
+// addresses look wrong and how many clients it would try. All of it goes to stderr, so that
+// stdout holds the message alone. Clears the ticks of the clients who would be skipped.
+void describeRun(const SendOptions& options, const mail::MailingKey& key,
+                 RecipientListModel& ticks) {
+    const int chosen = int(tickedClients(ticks).size());
+    // Opening the log would create a missing one, and a dry run leaves none behind.
+    if (options.skipSent && QFile::exists(mail::SendLog::DefaultPath())) {
+        try {
+            const std::unique_ptr<mail::SendLog> log = openLog();
+            skipEarlierDeliveries(*log, key, ticks, QStringLiteral("Would be skipped"), noteLine);
+        } catch (const mail::SendLogError& e) {
+            // The message is already printed, so the dry run still succeeds.
+            noteLine(QStringLiteral("The send log could not be checked: ") +
+                     QString::fromUtf8(e.what()));
+        }
+    }
+    const QList<RunClient> left = tickedClients(ticks);
+    for (const RunClient& client : left) {
+        if (IsValidEmail(client.email)) continue;
+        noteLine(QStringLiteral("Check the address: %1 (client %2)")
+                     .arg(shownAddress(client.email), QString::number(client.id)));
+    }
+    noteLine(QStringLiteral("Dry run: nothing was sent. A real run would try %1 of %2 chosen "
+                            "clients.")
+                 .arg(left.size())
+                 .arg(chosen));
 }
 
 // Runs everything but the log listing: it finds the database, loads the settings, then signs in,
@@ -283,16 +325,22 @@
     context.selectedIds = &selectedIds;
     context.frontEnd = &frontEnd;
 
-    // Leaves before the log is opened, so a dry run is not recorded and also shows clients who
-    // already have the mailing.
-    if (options.dryRun) return dryRun(context);
-
-    const std::unique_ptr<mail::SendLog> log = openLog();
     // Identifies the mailing for both uses of the log: finding earlier deliveries and recording
     // this run.
     const mail::MailingKey key = mail::KeyOf(context.fields, database);
+    // Leaves before the recorder is made, so a dry run is not recorded. The summary comes second
+    // because it clears ticks: the message is the first chosen client's, even when that client
+    // already has the mailing.
+    if (options.dryRun) {
+        const int answer = dryRun(context);
+        describeRun(options, key, ticks);
+        return answer;
+    }
+
+    const std::unique_ptr<mail::SendLog> log = openLog();
     // With --resend the log is not searched, and every tick stays.
-    if (options.skipSent && !skipEarlierDeliveries(*log, key, ticks)) {
+    if (options.skipSent && !skipEarlierDeliveries(*log, key, ticks, QStringLiteral("Skipped"),
+                                                   ConsoleFrontEnd::toStdout)) {
         ConsoleFrontEnd::toStdout(
             QStringLiteral("Every chosen client already has this mailing; nothing was sent."));
         return kAllSent;
